The worked-example test for the manual is harder to follow than its job requires. It tracks the presence of a block in flags that its contents already reveal, repeats the fence test inside index loops, spells out the scratch-run steps that the shared fixture already offers as one call, and casts between positions and iterators when it searches the report. Please simplify this so that the checks are easy to read and trust. Quoted lines must still be found in order, and inputs must still run as written. An input block without lines should fail the completeness test too.

This test reads marked blocks out of the manual, runs each example's input and looks for the quoted lines in the report. The job is small, but the present code carries more bookkeeping than it needs. Worked_Example holds the input text, the report lines and two booleans, has_input and has_report, which Examples_Of_Manual has to set beside the data they describe. None of this is wrong, but a reader has to check that the flags and the contents agree before trusting the expectations.

The flags add almost nothing to the contents. The completeness test expects has_report to be true and then expects at least five report lines. An example with five lines must have had a report marker, so the first expectation follows from the second. The flag has_input is weaker than it looks, because a marker followed by an empty fenced block sets it to true while input stays an empty string. Expecting input not to be empty covers the missing marker and also rejects the empty block.

That last point is the one difference in what the completeness test accepts. Today an example with an input marker and no lines between its fences passes EXPECT_TRUE(example.has_input), and only the parameterised test, with ASSERT_FALSE(example.input.empty()), objects. With the new expectation both tests object. A manual that passes both tests today still passes, because the parameterised test already requires a non-empty input for the examples it runs. I keep that assertion, since each test should stand by itself when it is run through a filter.

Fenced_Block_After is the next awkward part. It walks an index to the opening fence with a while loop, steps over it in the initialiser of a for loop, and repeats the bounds check and the rfind comparison in both conditions. The intent is two searches: find the opening fence, then find the closing one. I write it that way with std::find_if and a small predicate for a fence line, so that the definition of a fence exists in one place and the result is the range between the two positions.

The limits need care, because iterators are less forgiving than the index version. If no fence follows the marker, the index loop stops at lines.size(), increments past it and returns an empty block. An iterator must not be advanced past the end, so the new function returns an empty vector as soon as the opening search reaches end. If the opening fence exists but the closing one does not, the present loop collects everything up to the last line. The second search then returns end, which gives the same range. I state both cases in the comment above the function.

Take a marker at index 10, an opening fence at index 12 and a closing fence at index 15. The present code starts at 11, stops at 12, moves to 13 and copies lines 13 and 14. The new code finds positions 12 and 15 and builds the vector from 13 up to but not including 15, so it holds the same two lines. If the marker is the last line of the manual, the search starts at end and the block is empty in both versions.

In Examples_Of_Manual, both branches declare a loop over the same block and differ only in what they do with a line. Once the flags are gone, a single loop over the block can choose the destination by kind. The reference from examples[name] stays outside that loop, and this matters: a marker with an empty block must still create its entry, so that the completeness test sees the name and reports what is missing. Appending also stays, so two blocks of the same kind for one example still accumulate in manual order.

I considered trimming the whole manual once, right after splitting it, which would remove a call to Trim_Right from the parsing. I reject that because it would also strip trailing spaces and carriage returns from the input lines, and the example's input should reach the engine as the manual writes it. Trimming therefore stays on the marker line and on the quoted report lines, while an input line is only given its newline.

The run itself duplicates a helper. The parameterised test creates a Scratch_Run, writes the names file and the input, runs it and reads the report. The fixture header's Run_Input_Text performs the same sequence, with the same default decimal mode, and returns the completion code with the texts. Using it leaves the test to say only what it checks: the code is 0, and the report contains the quoted lines. The scratch directory is then gone before the assertions run, which is harmless because the report is already held as a string.

The ordered search keeps a numeric position, casts it to std::ptrdiff_t to build the start iterator, and casts the distance back to std::size_t after each hit. An iterator that remembers where the next search begins says the same without either cast. It must advance only after the assertion that it is not report.end(), because ASSERT_NE returns from the test on failure and so protects the increment.

For a report with the lines A, B, A, the quoted lines A, A are found at positions 0 and 2 in both versions, because the second search starts at position 1. The quoted lines B, A, B fail on the last one: after the A at position 2 the next search starts at the end and finds nothing. The single advance after each hit therefore preserves both the order and the rule that one printed line cannot satisfy two quotations.

With the index arithmetic gone, the cstddef include has no remaining purpose here, so it goes too. I do not think new test cases are needed, since this code is itself the test and its inputs come from the manual. What has to hold is that the completeness test still compares the same set of names and still demands five report lines, and that the run test keeps its failure messages, so that a mismatch still names the quoted line that was not printed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,7 +18,8 @@
 namespace {
 
 using korva_test::Read_File;
-using korva_test::Scratch_Run;
+using korva_test::Run_Input_Text;
+using korva_test::Run_Texts;
 using korva_test::Split_Lines;
 
 const std::string kManual = std::string(KORVA_TEST_DATA) + "/../../docs/technical-reference.md";
@@ -29,11 +29,11 @@
 const char* const kExamples[] = {"soft-clay",         "sand",    "api-sand", "stiff-clay", "weak-rock",
                                  "finite-difference", "layering"};
 
+// An example's input and the report lines quoted for it. A block that is
+// missing, or has no lines, leaves its member empty.
 struct Worked_Example {
     std::string input;
     std::vector<std::string> report_lines;
-    bool has_input = false;
-    bool has_report = false;
 };
 
 std::string Trim_Right(std::string s) {
@@ -41,13 +41,17 @@
     return s;
 }
 
-// The fenced block that follows line `from`: its lines, without the fences.
-std::vector<std::string> Fenced_Block_After(const std::vector<std::string>& lines, std::size_t from) {
-    std::vector<std::string> block;
-    std::size_t i = from + 1;
-    while (i < lines.size() && lines[i].rfind("```", 0) != 0) ++i;
-    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block.push_back(lines[i]);
-    return block;
+using Line_Iterator = std::vector<std::string>::const_iterator;
+
+bool Is_Fence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+// The fenced block that follows the line at `marker`: its lines, without the
+// fences. Empty when no fence follows; a block left open runs to `end`.
+std::vector<std::string> Fenced_Block_After(Line_Iterator marker, Line_Iterator end) {
+    const Line_Iterator opening = std::find_if(marker + 1, end, Is_Fence);
+    if (opening == end) return {};
+    const Line_Iterator closing = std::find_if(opening + 1, end, Is_Fence);
+    return std::vector<std::string>(opening + 1, closing);
 }
 
 // Examples by name, from the markers "<!-- worked-example: NAME input -->"
@@ -56,20 +60,19 @@
     const std::vector<std::string> lines = Split_Lines(Read_File(kManual));
     const std::string open = "<!-- worked-example: ";
     std::map<std::string, Worked_Example> examples;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim_Right(lines[i]);
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        const std::string line = Trim_Right(*at);
         if (line.rfind(open, 0) != 0) continue;
         std::istringstream words(line.substr(open.size()));
         std::string name, kind;
         words >> name >> kind;
         Worked_Example& example = examples[name];
-        const std::vector<std::string> block = Fenced_Block_After(lines, i);
-        if (kind == "input") {
-            example.has_input = true;
-            for (const std::string& l : block) example.input += l + "\n";
-        } else if (kind == "report") {
-            example.has_report = true;
-            for (const std::string& l : block) example.report_lines.push_back(Trim_Right(l));
+        for (const std::string& l : Fenced_Block_After(at, lines.end())) {
+            if (kind == "input") {
+                example.input += l + "\n";
+            } else if (kind == "report") {
+                example.report_lines.push_back(Trim_Right(l));
+            }
         }
     }
     return examples;
@@ -81,8 +84,7 @@
     std::set<std::string> found;
     for (const auto& [name, example] : examples) {
         found.insert(name);
-        EXPECT_TRUE(example.has_input) << name;
-        EXPECT_TRUE(example.has_report) << name;
+        EXPECT_FALSE(example.input.empty()) << name;
         EXPECT_GE(example.report_lines.size(), 5u) << name;
     }
     // An example added to the manual is checked only when it is listed here.
@@ -98,18 +100,17 @@
     const Worked_Example& example = it->second;
     ASSERT_FALSE(example.input.empty());
 
-    Scratch_Run run;
-    run.Write_Names();
-    run.Write_Input(example.input);
-    ASSERT_EQ(run.Run(), 0) << "the example's input must run to a normal end";
-    std::vector<std::string> report = Split_Lines(run.Report());
+    const Run_Texts run = Run_Input_Text(example.input);
+    ASSERT_EQ(run.code, 0) << "the example's input must run to a normal end";
+    std::vector<std::string> report = Split_Lines(run.report);
     std::transform(report.begin(), report.end(), report.begin(), Trim_Right);
 
-    std::size_t at = 0;
+    // Each search starts after the line found before, which keeps the order.
+    auto next = report.begin();
     for (const std::string& quoted : example.report_lines) {
-        const auto found = std::find(report.begin() + static_cast<std::ptrdiff_t>(at), report.end(), quoted);
-        ASSERT_NE(found, report.end()) << "line quoted in the manual not printed (in this order): \"" << quoted << "\"";
-        at = static_cast<std::size_t>(found - report.begin()) + 1;
+        next = std::find(next, report.end(), quoted);
+        ASSERT_NE(next, report.end()) << "line quoted in the manual not printed (in this order): \"" << quoted << "\"";
+        ++next;
     }
 }
 
